The model tests call the conjunction and disjunction operators only to see them refuse an empty vector, so nothing states directly which value they give for real degrees. Please have the tests pin min/max inference for both GenericModel and InferenceModel: the operators' own results, and the activation of an output function that several rules reach. A wrong operator would otherwise be hard to trace.

OperatorsRefuseEmptyVectors calls conjunction and disjunction on an empty Vector<float> and compares the messages. That covers the error path, but not the operators' actual job. The model headers promise the minimum of a rule's degrees and the maximum of the strengths that reach a function, for GenericModel and InferenceModel alike. InferenceModel has its own overrides of both operators, so I want each type exercised rather than assuming that one stands for the other.

I check at two levels. The first calls the operators directly on three values. With {0.75, 0.25, 0.5}, conjunction has to give 0.25 and disjunction 0.75, whereas a product would give 0.09375 and a sum 1.5. I use three orders of the same values, so that the smallest and the largest each stand first, in the middle and last. An operator that returned the first or last element, or skipped one of them, would then fail. A vector of one value has to come back unchanged from both.

The second level checks that an evaluation applies the operators in the right places. I take two inputs, A and B, with the same LOW and HIGH triangles, and let three of the four combinations share NO while HIGH with HIGH gives YES. At A = 5 and B = 7, LOW and HIGH are 0.75 and 0.25 on A, and 0.25 and 0.75 on B. The three rules for NO then have strengths 0.25, 0.75 and 0.25, so NO is left with 0.75 and YES with 0.25. The inputs {5, 5} and {7, 5} give the same activations but move the strongest rule to first and third place. This catches a model that keeps only the first or the last strength. At {7, 7} all three rules for NO have strength 0.25, so a sum would show as 0.75 instead of 0.25, while YES gets 0.75.

I compare activations rather than the crisp output. The defuzzified value also depends on how an activated area is computed, so an expected number for unequal activations would mix two questions and make a failure harder to read. The activations helper lists every inference value, so it also shows whether several strengths have been reduced to one per function. That reduction is probably what evaluate does before it defuzzifies, because FuzzyFunction::height only uses an inference value when there is exactly one.

The triangles' sides are 4 wide, so at whole-number inputs the degrees are multiples of 0.25, which are exact in binary. Exact comparison is therefore safe and needs no tolerance. The opening comment says that the tests outside the two helpers compare exception messages, which no longer holds once a test calls the operators for their values, so that sentence has to mention it. The empty-vector checks stay as they are, since they cover a different case.

@@ -3,8 +3,8 @@
  * or filled by hand with add_fuzzy_set and add_fuzzy_rule. Most checks go through two helpers, one
  * that evaluates an input vector and one that reads the activations this evaluation left in the
  * output functions. Because activations live in the model object, they have to be read before its
- * next evaluation. The remaining tests compare exact exception messages, so a change of wording in
- * the models shows up here.
+ * next evaluation. One test calls the operators directly for their values. The remaining tests
+ * compare exact exception messages, so a change of wording in the models shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
       EXPECT_EQ(activations(m), (std::vector<float>{0.5f, 0.5f}));
       evaluated(m, {5});
       EXPECT_EQ(activations(m), (std::vector<float>{0.5f, 0}));
+   }
+}
+
+TEST(FuzzyModels, OperatorsTakeMinimumAndMaximum) {
+   for (const char *type : {"GenericModel", "InferenceModel"}) {
+      ObjectRef m = model(tempFan(), type);
+      Vector<float> values;
+      // The smallest and the largest value each stand first, in the middle and last.
+      for (const std::vector<float> &order :
+           {std::vector<float>{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.25f}}) {
+         values.assign(order.begin(), order.end());
+         EXPECT_EQ(object_cast<FuzzyModel>(m).conjunction(values), 0.25f) << type;
+         EXPECT_EQ(object_cast<FuzzyModel>(m).disjunction(values), 0.75f) << type;
+      }
+      values.assign(1, 0.5f);
+      EXPECT_EQ(object_cast<FuzzyModel>(m).conjunction(values), 0.5f) << type;
+      EXPECT_EQ(object_cast<FuzzyModel>(m).disjunction(values), 0.5f) << type;
    }
 }
 
@@ -120,6 +137,29 @@
    EXPECT_FLOAT_EQ(evaluated(inOrder, {100, 10})[0], 90);
 }
 
+// A rule is as strong as its weakest antecedent, and an output function takes
+// the strongest of the rules that reach it.
+TEST(FuzzyModels, SharedOutputFunctionTakesItsStrongestRule) {
+   const std::vector<Shape> terms{{"LOW", {0, 4, 8}}, {"HIGH", {4, 8, 12}}};
+   const std::string out = setText("OUT", {{"NO", {0, 10, 20}}, {"YES", {80, 90, 100}}});
+   ModelParts parts{{setText("A", terms), setText("B", terms)}, {out}, {}};
+   parts.rules.push_back(ruleText({{"A", "LOW"}, {"B", "LOW"}}, {{"OUT", "NO"}}));
+   parts.rules.push_back(ruleText({{"A", "LOW"}, {"B", "HIGH"}}, {{"OUT", "NO"}}));
+   parts.rules.push_back(ruleText({{"A", "HIGH"}, {"B", "LOW"}}, {{"OUT", "NO"}}));
+   parts.rules.push_back(ruleText({{"A", "HIGH"}, {"B", "HIGH"}}, {{"OUT", "YES"}}));
+   for (const char *type : {"GenericModel", "InferenceModel"}) {
+      ObjectRef m = model(parts, type);
+      // NO's strongest rule is the first, the second and the third in turn.
+      for (const std::vector<float> &in : {std::vector<float>{5, 5}, {5, 7}, {7, 5}}) {
+         evaluated(m, in);
+         EXPECT_EQ(activations(m), (std::vector<float>{0.75f, 0.25f})) << type << " " << in[0] << " " << in[1];
+      }
+      // Three equal strengths of 0.25 do not add up.
+      evaluated(m, {7, 7});
+      EXPECT_EQ(activations(m), (std::vector<float>{0.25f, 0.75f})) << type;
+   }
+}
+
 // A rule that leaves out an input places no constraint on it, whatever the
 // rule before it saw.
 TEST(FuzzyModels, UnnamedInputPlacesNoConstraint) {
